The widget tests mostly follow input that has an effect and say little about input that must have none. Please cover these cases:

- a wheel turn that is half a notch, sideways or reversed
- Escape in a message box that offers OK alone
- a cancelled file dialog with a file selected
- a drop that mixes remote and local URIs, or that arrives while the control is disabled or no longer takes drops
- a timer that is restarted, already killed or given a reserved identifier

A regression there would change what a host sees, and the present checks would still pass.

The checks I want to strengthen look at end results. They pass once the expected scroll, answer, drop or timer count is there, but they do not look at the neighbouring inputs that should leave the control alone. Real mice, file managers and people cancelling dialogs produce those inputs constantly, and they cross the boundary between Qt and the control's window. That boundary is what this test fixture exists to exercise.

The wheel test shows the gap most clearly. It sends an angle delta of -60 twice, gives the headless window a single -120, and then expects equal vertical positions and one MouseWheelControl event. Suppose the widget acted on the first -60 and swallowed the second. The final position and the count of 1 would be the same, so the test would pass although a half notch had scrolled. With a check between the two turns, that behaviour fails at once, because zero events are expected there and the shown position must still equal that of the reference, which has had no wheel input yet.

For that middle check I compare with the reference instead of expecting position 0. The lines in this test do not state where the picture starts, and the reference had the same setup calls, so equality is the safer claim. After the full notch I keep the reached position in a local and use it for the turns that follow.

ControlWindow adds up vertical deltas, starts the sum again at 0 after a notch, and treats horizontal input as no notch. A sideways turn of -120 should therefore leave both positions and the event count alone. A +60 followed by a -60 should sum to 0 and stay silent too. I send the sideways turn only after the complete notch, so the half-notch check and the axis check cannot blur each other. The closing screen comparison then confirms that nothing visible moved either.

For message boxes, the present lines press Escape in a Retry/Cancel box and expect vbCancel. They say nothing of a box without a Cancel button. With OK alone, QMessageBox treats its single button as the escape button, so the same key should answer vbOK. I also assert that the box has no Cancel button, because otherwise the case could pass for the wrong reason. I leave out sets such as Abort/Retry/Ignore: Qt probably finds no escape button there, the key would be ignored, and the modal loop would hang the test.

The file dialog is checked only for an accepted choice at this point. The answer of a cancelled OpenFileRequest is defined as empty, and the interesting variant is a dialog in which a file is already selected. Code that read the selection without looking at the dialog's result would return the bitmap's path. Selecting picture_ and then rejecting the dialog separates the two behaviours, while rejecting an untouched dialog might not.

The drop test ends with a list holding one remote URI, which is accepted but adds no FileDrop event. That would also hold if the widget discarded any list containing a remote entry. Dropping the remote URI followed by the local file tells the two apart: the event count must go from 1 to 2, and the second event must carry picture_. I put the remote entry first so that code looking only at the first entry fails as well. The remote URL moves into a local so that both drops use the same value.

Two refusals belong beside it. A disabled window takes no drop, so the count must stay at 2. I make no claim about whether the drag-enter is accepted in that state, since the contract I rely on covers only the drop. After enabling the window again, I switch ViewerDrop off and expect the enter to be refused, which shows that the property works in both directions and is not merely off at the start.

For timers, the present lines start 8 and 9, expect two more than timersBefore, and then destroy the widget. If restarting timer 8 leaked an entry, nothing before the destruction would notice. Starting 8 again with a period of 30 and killing the already killed 7 must both leave the count at timersBefore + 2. Identifiers from kReservedTimerBase, which is 0xFFFF0000, belong to the window, so setTimer must return false for that value and the backend must hold no such timer. The identifier one below, 0xFFFEFFFF, must still work. I kill that timer afterwards, so the comment about destroying both remaining timers stays true.

I extend the existing tests and do not write separate ones, because each case needs state the test has already built: a scrolled picture, an open window, an earlier FileDrop, running timers. The existing expectations all stay. The new ones rest on the window layer's contract and on Qt's documented dialog behaviour, so they need no change to the widget or the backend.

@@ -105,14 +105,27 @@
     showPatternAt100(twin);
     twin.both([](Orrery& c) { c.setMouseWheelMode(MouseWheelVerticalScroll); });
     const QPointF centre(kWidth / 2.0, kHeight / 2.0);
-    // Two half notches make one notch, as a fine-grained wheel sends them.
+    // Two half notches make one notch, as a fine-grained wheel sends them; the first alone does
+    // nothing yet.
     sendWheel(twin.widget(), {0, -60}, centre);
+    EXPECT_TRUE(twin.eventsNamed("MouseWheelControl").empty());
+    EXPECT_EQ(twin.shown().GetVScrollBarPosition(), twin.reference().GetVScrollBarPosition());
     sendWheel(twin.widget(), {0, -60}, centre);
     twin.headless().wheel(twin.reference().controlWindow(), -120, 0, centre.x(), centre.y());
     EXPECT_GT(twin.shown().GetVScrollBarPosition(), 0);
     EXPECT_EQ(twin.shown().GetVScrollBarPosition(), twin.reference().GetVScrollBarPosition());
     EXPECT_TRUE(twin.screenMatchesReference());
     EXPECT_EQ(twin.eventsNamed("MouseWheelControl").size(), 1u);
+    // A sideways turn is no notch, and half notches in opposite directions cancel out.
+    const int32_t scrolled = twin.shown().GetVScrollBarPosition();
+    sendWheel(twin.widget(), {-120, 0}, centre);
+    EXPECT_EQ(twin.shown().GetVScrollBarPosition(), scrolled);
+    EXPECT_EQ(twin.shown().GetHScrollBarPosition(), twin.reference().GetHScrollBarPosition());
+    sendWheel(twin.widget(), {0, 60}, centre);
+    sendWheel(twin.widget(), {0, -60}, centre);
+    EXPECT_EQ(twin.shown().GetVScrollBarPosition(), scrolled);
+    EXPECT_EQ(twin.eventsNamed("MouseWheelControl").size(), 1u);
+    EXPECT_TRUE(twin.screenMatchesReference());
 }
 
 // The widget composes the control's window straight into the window's
@@ -315,6 +328,15 @@
     answerModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
     // Retry/Cancel with the critical icon and an explicit title; Escape answers vbCancel.
     EXPECT_EQ(win.messageBox("Stop?", window::vbRetryCancel + window::vbCritical, "Title"), window::vbCancel);
+
+    // A box with OK alone has no Cancel; Escape answers its single button.
+    answerModal([](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->button(QMessageBox::Cancel), nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(win.messageBox("Done.", window::vbOKOnly), window::vbOK);
 }
 
 TEST_F(OrreryWidgetTest, InputBoxAndFileDialogAnswerWhatThePersonChose) {
@@ -351,6 +373,14 @@
     EXPECT_EQ(chosen, picture_);
     // Each pair becomes one Qt name filter written as "name (pattern)".
     EXPECT_EQ(filters, QStringList({QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("All files (*.*)")}));
+    // A cancelled dialog answers no path, even with a file selected in it.
+    answerModal([&](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(QString::fromStdString(picture_));
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_EQ(win.openFileDialog({"Open", "Bitmaps|*.bmp", dir_.path().string()}), "");
 }
 
 TEST_F(OrreryWidgetTest, AnimationAdvancesInRealTime) {
@@ -452,8 +482,23 @@
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].args.value(0).toString(), QString::fromStdString(picture_));
     // Remote URIs name no local file.
-    EXPECT_TRUE(dropUrls({QUrl(QStringLiteral("https://example.org/a.png"))}));
+    const QUrl remote(QStringLiteral("https://example.org/a.png"));
+    EXPECT_TRUE(dropUrls({remote}));
     EXPECT_EQ(twin.eventsNamed("FileDrop").size(), 1u);
+    // A remote URI in front of a local file does not keep the file from arriving.
+    EXPECT_TRUE(dropUrls({remote, urls.front()}));
+    const auto mixed = twin.eventsNamed("FileDrop");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[1].args.value(0).toString(), QString::fromStdString(picture_));
+    // A disabled window takes no drop, whether or not the enter was accepted.
+    twin.shown().controlWindow().setEnabled(false);
+    dropUrls(urls);
+    EXPECT_EQ(twin.eventsNamed("FileDrop").size(), 2u);
+    twin.shown().controlWindow().setEnabled(true);
+    // With the property off again the widget refuses drops as at the start.
+    twin.shown().setViewerDrop(false);
+    EXPECT_FALSE(dropUrls(urls));
+    EXPECT_EQ(twin.eventsNamed("FileDrop").size(), 2u);
 }
 
 TEST_F(OrreryWidgetTest, TimersFireThroughQtAndStopWithTheirWindow) {
@@ -479,6 +524,18 @@
     ASSERT_TRUE(win.setTimer(8, 10));
     ASSERT_TRUE(win.setTimer(9, 20));
     EXPECT_EQ(backend.timerCount(), timersBefore + 2);
+    // Restarting a timer adds none, and killing one that no longer runs takes none away.
+    ASSERT_TRUE(win.setTimer(8, 30));
+    win.killTimer(7);
+    EXPECT_EQ(backend.timerCount(), timersBefore + 2);
+    // Identifiers from kReservedTimerBase up are refused; the one just below is still free.
+    EXPECT_FALSE(win.setTimer(window::kReservedTimerBase, 10));
+    EXPECT_FALSE(backend.hasTimer(win, window::kReservedTimerBase));
+    const uint32_t lastFree = window::kReservedTimerBase - 1;
+    EXPECT_TRUE(win.setTimer(lastFree, 10));
+    EXPECT_TRUE(backend.hasTimer(win, lastFree));
+    win.killTimer(lastFree);
+    EXPECT_EQ(backend.timerCount(), timersBefore + 2);
     // Destroying the widget must remove both timers it still held, bringing the count back to its
     // starting value.
     widget.reset();
